Building a mix or overlay table still repeats searches whose result is already known. Rows of a repeated palette colour are copied, but within a searched row each repeated column colour is searched again. A palette with few colours and a long run of black therefore costs far more than it should. An even mix, weight 0.5, also searches both halves of a table that mirrors itself across the diagonal. The fast builders should search each such blend once. Their tables must stay byte for byte equal to those of the plain builders, ties included, for any weight and mode.

The cost of building a table lies in the nearest colour searches, since each call to `find` weighs a blend against the whole palette. `fillTable` already avoids some of them: when the row colour equals that of an earlier entry, it copies the earlier row with `memcpy`. For a row colour that is new, however, it runs all 256 columns and searches every one of them.

That treats rows and columns differently without a reason. The colour function sees only two RGB triples, one from the row entry and one from the column entry. Two columns with the same triple therefore produce the same blend in any given row, and `find` returns the same index for both. The argument that justifies copying a row justifies copying a cell just as well.

This matters for the palettes the program really uses. The sala effect passes a palette from `reducePalette` to both the overlay and the mix builder, and that function leaves entries without a colour black. A palette merged from a few images can therefore end in a long run of equal entries. These are exactly the columns that are searched again in each new row.

Take a palette with 50 different colours, none of them black, followed by 206 black entries, which makes 51 distinct colours. Today the black rows after the first are copied, so 51 rows are searched with 256 searches each, or 13056 in total. If columns are treated like rows, only 51 times 51 cells need a search, which is 2601.

The second repetition belongs to the mix. `mixColour` computes `weight * row + rest * column` with `rest = 1.0f - weight`. At weight 0.5 both factors are 0.5, so swapping the row and the column only swaps the two terms of the sum. The grupname, sala and tunnelmo effects all pass `0.5f`, so this is the usual case and not a curiosity. In the 51 colour example, the half including the diagonal is 51 times 52 / 2, or 1326 searches.

I have to be sure that the swap is exact in floating point, because the tables must match the plain builders including ties. Half of a byte value is exact in a float, and so is the sum of two such halves. A row value of 63 with a column value of 0 gives 31.5, and so does 0 with 63. Even if the platform fuses a multiplication with the addition, there is no rounding for it to change.

For any other weight the symmetry does not hold. At 0.25, row 63 and column 0 give 15.75, while row 0 and column 63 give 47.25. No other float weight equals its own rest, so comparing with `0.5f` exactly is the right condition, and a tolerance would be wrong. A weight very close to 0.5 simply takes the full search, which is slower but correct.

The overlay cannot use the mirror at all, because its row component sets the blend factor as well as a colour. In mode 0, row 32 with column 0 gives 16, but row 0 with column 32 gives 32. In the other form the same two pairs give 16 and 0. I want this stated beside `overlayColour`, so that nobody later marks it symmetric by analogy with the mix. Overlay tables still gain from the repeated columns.

`fillTable` could detect symmetry itself by evaluating the colour function both ways, but that spends work on every cell to discover something the builder already knows. Instead each builder states it through a small enum, `Blend`, and `mixBlend` derives the value from the weight. An enum also reads better at the call than a bare `true` or `false`.

For the repeated colours I collect the distinct ones once, in `DistinctColours`. It keeps the first entry of each colour in palette order, and for every entry the first entry with its colour. The comparison stays a `memcmp` of three bytes, so it makes no assumption that components stay within 0..63. A lookup array indexed by 6-bit components would have to make that assumption, and with at most 256 colours a linear scan is cheap beside the searches.

The work then splits into two steps. `searchCells` visits only pairs of distinct colours and writes each result at the table position of their first entries, and at the mirrored position too for a symmetric blend. `spreadCells` afterwards completes each row of a first entry from its own searched columns, and copies that row for later entries of the same colour. Because all searches finish first, the mirrored cells are in place before any row is spread.

Spreading in place is safe. A column reads from `first[j]`, which is never larger than `j`, and the cell at a first entry is only ever rewritten with its own value. A repeated row reads from a row with a smaller index, which the ascending loop has already completed. Every cell of the 65536 byte table is written, so nothing of the buffer's earlier content survives.

At the extremes, a palette of one single colour needs one search, and the rest is copied. A palette of 256 different colours gains nothing from grouping: the overlay still needs 65536 searches, and so does an uneven mix. An even mix falls to 256 times 257 / 2, or 32896. The small cost of grouping and spreading is paid in every case, but it is negligible next to that many searches.

The plain builders stay as they are, since they are the reference that the fast ones are checked against. A test should compare both on a palette with scattered repeats, on one with a long black tail, and on one with no repeats. It should use weight 0.5 and a neighbouring weight such as 0.25, plus both overlay modes. Starting from a table buffer filled with a nonzero byte would also show any cell that is left unwritten. The comments that say only rows are copied have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds 256 x 256 lookup tables that give, for a row and a column palette entry, the entry
  * nearest to a blend of their colours, and merges image colours into one palette. Both fill loops
- * take the same colour function. fillTable searches with one NearestSearch and copies the rows of
- * repeated colours, while fillTablePlain calls nearestColour for each cell; both give the same
+ * take the same colour function. fillTable searches with one NearestSearch, once for each distinct
+ * pair of row and column colours, and copies the other cells; for a symmetric blend it searches
+ * one half and mirrors it. fillTablePlain calls nearestColour for each cell; both give the same
  * table. collectColours adds to a list the caller keeps across images, and reducePalette turns
  * that list into a palette.
  */
@@ -16,6 +17,9 @@
 struct Colour {
     float red, green, blue;
 };
+
+// Whether a blend gives the same colour when its row and column entries are swapped.
+enum class Blend { OneWay, Symmetric };
 
 // Single precision throughout, in the order the rule is written.
 Colour mixColour(float weight, const uint8_t* row, const uint8_t* column) {
@@ -27,6 +31,12 @@
             weight * float(row[2]) + rest * float(column[2])};
 }
 
+// At weight 0.5 the rest is 0.5 too, so swapping the entries only swaps the two terms of each sum,
+// and halves of bytes add up exactly. No other weight equals its rest.
+Blend mixBlend(float weight) {
+    return weight == 0.5f ? Blend::Symmetric : Blend::OneWay;
+}
+
 float overlayComponent(uint8_t rowC, uint8_t columnC, int mode) {
     // 0.015625 is exactly 1/64, so multiplying equals dividing. Row 32 gives a = 0.5, an even
     // blend; any mode other than 0 takes the second form.
@@ -35,31 +45,73 @@
     return mode == 0 ? B * (1.0f - a) + A * a : B * a + A * (1.0f - a);
 }
 
+// Not symmetric in either form: row 32 over column 0 gives 16 in both, while row 0 over column 32
+// gives 32 in mode 0 and 0 in the other.
 Colour overlayColour(const uint8_t* row, const uint8_t* column, int mode) {
     return {overlayComponent(row[0], column[0], mode), overlayComponent(row[1], column[1], mode),
             overlayComponent(row[2], column[2], mode)};
 }
 
-// Rows of equal colours are equal rows: they are copied rather than searched again.
-template <class Make> void fillTable(const uint8_t* palette, uint8_t* table, Make colourOf) {
-    NearestSearch search(palette, 256);
+// The different colours of a palette, each known by the first entry that has it.
+struct DistinctColours {
+    int count = 0;
+    int entry[256] = {}; // the first entries, ascending; count of them are set
+    int first[256] = {}; // for every entry, the first entry with the same colour
+};
+
+DistinctColours findDistinctColours(const uint8_t* palette) {
+    DistinctColours colours;
     for (int i = 0; i < 256; ++i) {
-        int same = 0;
-        // A row depends only on its row colour, so the first earlier entry with the same triple
-        // supplies it.
-        while (same < i && std::memcmp(palette + 3 * same, palette + 3 * i, 3) != 0)
-            ++same;
+        int k = 0;
+        while (k < colours.count &&
+               std::memcmp(palette + 3 * colours.entry[k], palette + 3 * i, 3) != 0)
+            ++k;
+        if (k == colours.count) colours.entry[colours.count++] = i;
+        colours.first[i] = colours.entry[k];
+    }
+    return colours;
+}
+
+// Searches the cells whose row and column are both first entries; spreadCells fills the others.
+// A symmetric blend needs only the half from the diagonal on, as each result is also written to
+// the mirrored cell.
+template <class Make>
+void searchCells(const uint8_t* palette, uint8_t* table, const DistinctColours& colours,
+                 Blend blend, Make colourOf) {
+    const NearestSearch search(palette, 256);
+    const bool mirror = blend == Blend::Symmetric;
+    for (int a = 0; a < colours.count; ++a) {
+        const int i = colours.entry[a];
+        for (int b = mirror ? a : 0; b < colours.count; ++b) {
+            const int j = colours.entry[b];
+            const Colour c = colourOf(palette + 3 * i, palette + 3 * j);
+            const uint8_t nearest = uint8_t(search.find(c.red, c.green, c.blue));
+            table[i * 256 + j] = nearest;
+            if (mirror) table[j * 256 + i] = nearest;
+        }
+    }
+}
+
+// A cell depends only on its two colours, so the cell of their first entries supplies it. First
+// entries never lie after the entries they supply, so each row copied here is already complete.
+void spreadCells(uint8_t* table, const DistinctColours& colours) {
+    for (int i = 0; i < 256; ++i) {
         uint8_t* row = table + i * 256;
-        if (same < i) {
-            std::memcpy(row, table + same * 256, 256);
+        if (colours.first[i] < i) {
+            std::memcpy(row, table + colours.first[i] * 256, 256);
             continue;
         }
-        for (int j = 0; j < 256; ++j) {
-            Colour c = colourOf(palette + 3 * i, palette + 3 * j);
-            // table must hold 65536 bytes.
-            row[j] = uint8_t(search.find(c.red, c.green, c.blue));
-        }
-    }
+        for (int j = 0; j < 256; ++j)
+            row[j] = row[colours.first[j]];
+    }
+}
+
+// table must hold 65536 bytes; all of them are written.
+template <class Make>
+void fillTable(const uint8_t* palette, uint8_t* table, Blend blend, Make colourOf) {
+    const DistinctColours colours = findDistinctColours(palette);
+    searchCells(palette, table, colours, blend, colourOf);
+    spreadCells(table, colours);
 }
 
 template <class Make> void fillTablePlain(const uint8_t* palette, uint8_t* table, Make colourOf) {
@@ -73,7 +125,7 @@
 } // namespace
 
 void buildMixTable(float weight, const uint8_t* palette, uint8_t* table) {
-    fillTable(palette, table,
+    fillTable(palette, table, mixBlend(weight),
               [weight](const uint8_t* r, const uint8_t* c) { return mixColour(weight, r, c); });
 }
 
@@ -84,7 +136,7 @@
 }
 
 void buildOverlayTable(const uint8_t* palette, uint8_t* table, int mode) {
-    fillTable(palette, table,
+    fillTable(palette, table, Blend::OneWay,
               [mode](const uint8_t* r, const uint8_t* c) { return overlayColour(r, c, mode); });
 }
 
